Writing the DNS policy cleans up only when a step returns an error code. If an exception such as std::bad_alloc escapes while keys are open, those keys stay open, and the transaction is neither committed nor rolled back and its handle leaks. Removing the policy can leak its parameters key the same way. We want open keys and the transaction released however these functions are left, with an unfinished transaction rolled back where the system offers rollback. The exception should still reach the caller. Results, error codes and the order of registry calls must stay as they are for ordinary success and failure.

write_dns_policy and write_keys share the cleanup between them today. write_keys opens params and rule and hands both back through reference parameters, and its comment says they are left for the caller to close. write_dns_policy then closes rule and params, ends the transaction and finally calls close_handle. That works as long as write_keys returns.

It does not have to return. The steps build vectors and strings as they go: create_key copies its path into a std::u16string, dword_data(1) produces a byte vector, and sz_data(servers) converts the server list. Each of these can throw std::bad_alloc, and most of them run after params is already open. When that happens, control leaves write_dns_policy without passing any of its cleanup lines.

The cost is more than a leaked handle. A transaction that is neither committed nor rolled back keeps its pending changes to the DnsCache parameters for as long as its handle is open, which here means until the process ends. A later attempt to write the same keys would probably run into that pending transaction. The all-or-nothing behaviour is the reason for using a transaction at all, so this is the one path where it should not fail us.

Removal has a smaller form of the same problem. remove_dns_policy opens params, works on it and calls close_key near the end. The path passed to delete_tree, rule_path, is a string that is probably built while params is open, so an allocation failure there would leak the key. No transaction is involved, so a leaked handle is the whole damage.

One option is a try block around the call to write_keys, with the cleanup repeated in the handler. I don't want that, because close_key(api, rule) and close_key(api, params) already appear in both branches of write_dns_policy, and a handler would add a third copy. Making every helper noexcept would be worse, since a failed allocation would then terminate the program. Cleanup tied to scope removes the duplication and covers the exceptional exit with the same code.

For keys I use a small guard, KeyCloser, whose destructor does what close_key does now: it calls api.close_key if the handle is not null and the table entry exists. write_keys declares params and rule itself and places a guard directly after each successful create_key. Nothing can throw between the open and the guard. The guard for rule is declared after the guard for params, so destruction closes the child before the parent, as the explicit calls do today.

That changes who owns the keys. write_keys no longer needs its two reference parameters, because no caller needs the handles once the values are set. The keys are closed by the time it returns, so write_dns_policy still commits or rolls back after the keys are closed. create_key also gets simpler: setting out to null after a failure only served the later close, and now a failed create_key returns at once without anyone looking at the handle.

The transaction needs more than a closer, because it can end in three ways. Transaction has commit and rollback, both going through one private function that checks for a null table entry, makes the call and reads last_error straight after a refusal. Its destructor calls rollback_transaction only if neither method was called, and then calls close_handle. Creation stays in write_dns_policy, so the guard exists only for a handle that has already been compared with invalid_handle().

The ended_ flag is set before the call, not after it succeeds. Today a refused commit is reported and the handle is closed, with no rollback attempted, and a missing commit_transaction entry is treated the same way with kErrorProcNotFound. If the flag depended on success, the destructor would add a rollback call in both cases and, after a failed rollback, a second attempt. Setting it first keeps those sequences unchanged.

Suppose the servers string is "10.0.0.1" and the first set_value on rule returns 5. Under the present lines, rule and params are closed, rollback_transaction runs, close_handle runs, and the caller gets 5. Under the new lines the guards in write_keys close rule and then params, rollback runs, 5 is returned, and the destructor closes the handle. If that rollback is refused and get_last_error gives 6, the caller gets 6 instead of 5 in both versions, since a failed rollback takes precedence.

Now suppose the same call runs out of memory while converting "10.0.0.1" for GenericDNSServers. Under the present lines std::bad_alloc leaves with rule, params and the transaction all open, and neither close_key nor rollback_transaction is called. Under the new lines unwinding closes rule and params, then the transaction's destructor rolls back and closes its handle. The same std::bad_alloc then continues to the caller.

In the destructor the result of the rollback has to be dropped, because an exception is already on its way and there is no return value to carry a second error. If the rollback_transaction entry is null, only close_handle is called. That is still sensible, since Windows rolls back a transaction whose last handle closes without a commit. The ordinary error path continues to report a missing rollback entry as kErrorProcNotFound.

The signatures of write_dns_policy and remove_dns_policy stay the same. The DNS monitor tests the returned expected of both functions for an error, and that keeps compiling and receives the same values. Several comments would become false and need rewording: the overview at the top, the note that write_keys leaves its keys to the caller, and the remark about a later handle being left null.

A test should use a function table that records its calls. Ordinary success should give close_key for the rule, close_key for the parameters, commit_transaction and close_handle, in that order. A failing set_value should give the same closes followed by rollback_transaction and close_handle, and a refused commit should show no rollback. The exceptional path needs an allocation that fails on demand, for instance through a replaced operator new armed from the fake create_key_transacted; it should show two closes, one rollback, one close_handle and the exception arriving at the caller. For removal, one close_key on success and one on a failing delete_value are enough.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the DnsCache policy through the function table in RegistryApi, reporting
  * failures as system error codes. Writing happens inside a kernel transaction: write_keys creates
- * the parameters key and the rule key below it and fills both, after which write_dns_policy closes
- * them and commits, or rolls back if a step failed. Removal uses plain registry calls, first the
+ * the parameters key and the rule key below it, fills both and closes them, after which
+ * write_dns_policy commits, or rolls back if a step failed. Scope guards own the open keys and the
+ * transaction, so an exception on the way (a failed allocation, say) releases them too and does not
+ * leave the transaction pending. Removal uses plain registry calls, first the
  * switch and then the rule's tree. A table entry that is null where a step needs it turns into
  * kErrorProcNotFound instead of a call through a null pointer.
  */
@@ -53,6 +55,37 @@
 // remains an error, only without a reason.
 SysError last_error(const RegistryApi& api) { return api.get_last_error ? api.get_last_error() : 0; }
 
+// Owns an open transaction and closes its handle at the end of the scope. If an exception leaves the
+// scope before commit or rollback was called, the destructor rolls back.
+class Transaction {
+public:
+    Transaction(const RegistryApi& api, KtmHandle tx) : api_(api), tx_(tx) {}
+    ~Transaction() {
+        // An exception is already under way here, so a failed rollback has nobody to report to.
+        if (!ended_ && api_.rollback_transaction) api_.rollback_transaction(tx_);
+        if (api_.close_handle) api_.close_handle(tx_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    std::expected<void, SysError> commit() { return end(api_.commit_transaction); }
+    std::expected<void, SysError> rollback() { return end(api_.rollback_transaction); }
+
+private:
+    std::expected<void, SysError> end(Bool32(HALVANE_WINAPI* how)(KtmHandle)) {
+        // Set before the call: a refused or missing function is reported to the caller, and the
+        // destructor must not follow it with a rollback of its own.
+        ended_ = true;
+        if (!how) return std::unexpected(kErrorProcNotFound);
+        if (!how(tx_)) return std::unexpected(last_error(api_));
+        return {};
+    }
+
+    const RegistryApi& api_;
+    KtmHandle tx_;
+    bool ended_ = false;
+};
+
 struct Value {
     const char16_t* name;
     Dword type;
@@ -70,26 +103,39 @@
     if (!api.create_key_transacted) return static_cast<RegStatus>(kErrorProcNotFound);
     // A string_view promises no terminating NUL, but the API reads up to one, hence the copy.
     const std::u16string sub(path);
-    const RegStatus rc = api.create_key_transacted(parent, sub.c_str(), 0, nullptr, kRegOptionNonVolatile,
-                                                   kKeyAllAccess, nullptr, &out, nullptr, tx, nullptr);
-    // A null `out` after failure lets close_key run on it without harm.
-    if (rc != 0) out = nullptr;  // nothing to close
-    return rc;
+    // After a failure `out` means nothing and must not be closed.
+    return api.create_key_transacted(parent, sub.c_str(), 0, nullptr, kRegOptionNonVolatile, kKeyAllAccess, nullptr,
+                                     &out, nullptr, tx, nullptr);
 }
 
-void close_key(const RegistryApi& api, RegKey& key) {
-    if (key && api.close_key) api.close_key(key);
-    // Nulling the caller's handle makes a second close a no-op.
-    key = nullptr;
-}
+// Closes an open key at the end of the scope, whether a return or an exception leaves it.
+class KeyCloser {
+public:
+    KeyCloser(const RegistryApi& api, RegKey key) : api_(api), key_(key) {}
+    ~KeyCloser() {
+        if (key_ && api_.close_key) api_.close_key(key_);
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
 
-// Steps inside the transaction; the keys opened are left for the caller to close.
-RegStatus write_keys(const RegistryApi& api, KtmHandle tx, std::string_view servers, RegKey& params, RegKey& rule) {
+private:
+    const RegistryApi& api_;
+    RegKey key_;
+};
+
+// Steps inside the transaction; the keys opened are closed again on the way out, so the caller can
+// end the transaction at once.
+RegStatus write_keys(const RegistryApi& api, KtmHandle tx, std::string_view servers) {
     // The order matters: the rule key is created relative to `params`, so that handle must be open
-    // first. The first failing step ends the function, leaving a later handle null.
+    // first. The first failing step ends the function.
+    RegKey params = nullptr;
     if (RegStatus rc = create_key(api, hkey_local_machine(), kDnsCacheParametersKey, tx, params)) return rc;
+    const KeyCloser close_params(api, params);
     if (RegStatus rc = set_value(api, params, {u"DnsSecureNameQueryFallback", kRegDword, dword_data(1)})) return rc;
+    RegKey rule = nullptr;
     if (RegStatus rc = create_key(api, params, kDnsPolicyRuleKey, tx, rule)) return rc;
+    // Declared after close_params and so run before it: child before parent.
+    const KeyCloser close_rule(api, rule);
     const Value values[] = {
         {u"ConfigOptions", kRegDword, dword_data(8)},
         {u"GenericDNSServers", kRegSz, sz_data(servers)},
@@ -111,30 +157,14 @@
     // Failure is INVALID_HANDLE_VALUE here, not null, so a null check would miss it.
     if (tx == invalid_handle()) return std::unexpected(last_error(api));
 
-    RegKey params = nullptr, rule = nullptr;
-    std::expected<void, SysError> result;
-    // On both paths the keys are closed, child before parent, before the transaction is ended.
-    if (RegStatus rc = write_keys(api, tx, servers, params, rule); rc != 0) {
-        close_key(api, rule);
-        close_key(api, params);
-        result = std::unexpected(static_cast<SysError>(rc));
+    Transaction transaction(api, tx);
+    // write_keys has closed its keys by the time it returns, before the transaction is ended.
+    if (RegStatus rc = write_keys(api, tx, servers)) {
         // A failed rollback is the graver news: the transaction may linger.
-        if (!api.rollback_transaction)
-            result = std::unexpected(kErrorProcNotFound);
-        else if (!api.rollback_transaction(tx))
-            result = std::unexpected(last_error(api));
-    } else {
-        close_key(api, rule);
-        close_key(api, params);
-        if (!api.commit_transaction)
-            result = std::unexpected(kErrorProcNotFound);
-        else if (!api.commit_transaction(tx))
-            result = std::unexpected(last_error(api));
+        if (auto undone = transaction.rollback(); !undone) return undone;
+        return std::unexpected(static_cast<SysError>(rc));
     }
-    // Reached after success and failure alike, since the branches above only set `result` and do
-    // not return.
-    if (api.close_handle) api.close_handle(tx);
-    return result;
+    return transaction.commit();
 }
 
 std::expected<void, SysError> remove_dns_policy(const RegistryApi& api) {
@@ -146,6 +176,7 @@
                                          kKeyAllAccess, nullptr, &params, nullptr))
         return std::unexpected(static_cast<SysError>(rc));
 
+    const KeyCloser close_params(api, params);
     RegStatus rc = api.delete_value ? api.delete_value(params, u"DnsSecureNameQueryFallback")
                                     : static_cast<RegStatus>(kErrorProcNotFound);
     // An absent switch must not keep the rule from being removed. Any other error skips the tree,
@@ -156,7 +187,6 @@
         // rules may live there.
         rc = api.delete_tree ? api.delete_tree(params, rule_path.c_str()) : static_cast<RegStatus>(kErrorProcNotFound);
     }
-    close_key(api, params);
     if (rc != 0 && !not_found(rc)) return std::unexpected(static_cast<SysError>(rc));
     return {};
 }
